The build compares the invoice rules with the invoice layout, but it still accepts a wrong getter behind a correct title. The remaining agreements stand only in comments or in plain text: "Class" reads the same getter twice, the two tax cells go with the flag that retitles their columns, and the export type selects the invoice group expander. A slip in any of these compiles and can export wrong cells or titles. Please make the build stop with a clear message when one of these agreements is broken. Exported invoices must stay exactly as they are today.

The existing `static_assert` calls `ParallelTo` on `kInvoiceRules` and `layouts::kInvoiceColumns`. `ParallelTo` compares the titles row by row and requires a value function to be present, but it does not look at which function that is. This catches a column that is added, moved or removed on one side. It does not catch a correct title with the wrong getter behind it, and that mistake exports a plausible value in the wrong place.

Two getter agreements are written down only as comments. The first says that "Class" stands twice with the same getter. The second, beside `kRetitlesTaxColumns`, says the flag goes with `TaxRateOrFirstTax` and `TaxTotalOrSecondTax`. The flag itself is a literal `true`, so nothing connects it to the rules. Someone could replace a tax rule and leave the flag alone, and on a non-US edition the frame would still write "GST" and "PST" over cells that no longer hold those taxes.

The third agreement is `kExportType`, which is plain text. The frame passes it to `FindGroupExpander` to decide how group lines are expanded, so the literal "Invoice" has to match an entry of that table. A misspelling gives a null expander, and a name copied from another kind gives the wrong one. The layout check at run time probably catches some of these mistakes, but only once somebody exports invoices.

I want a small compile-time helper, `ColumnsFilledBy`, that takes the rule table, a title and a value function, and counts the columns that match both. A count suits these cases better than a yes or no answer, because "Class" must match twice and each tax title must match once. The parameter for the function has the full pointer type, so `&FormText<Row, &Invoice::Class>` converts there just as it does in the table. The helper compares the title first and the pointer second, so it only compares functions that sit under the requested title.

I considered a second table that lists the expected getter for every title. It would repeat the rules line for line, and whoever changed one table would copy the same mistake into the other. I also considered extending `ParallelTo`, but it is shared and the layout rows probably carry no getter to compare with. Checking only the agreements that the comments already state keeps the rules in one place and gives each assertion a specific message.

For the tax columns I want one constant, `kTaxCellsPaired`, which is true when both rules stand under their own titles. An assertion requires it, and `kRetitlesTaxColumns` takes its value instead of repeating `true`. The assertion is needed as well as the derived flag: if the two rules were swapped, the flag alone would quietly become false and the wrong cells would still be exported. With the present rules the constant should be true, so the frame sees the same flag value as today.

Suppose `TaxRateOrFirstTax` and `TaxTotalOrSecondTax` change places while the titles stay. Today `ParallelTo` returns true and the flag is `true`, so the reader compiles with the values swapped. With the new checks both counts are 0, `kTaxCellsPaired` is false and the build stops at the message about the tax columns. Similarly, if the second "Class" entry read the memo, the titles would still match today, whereas the new count would be 1 instead of 2.

For the export type, "Invoice" finds the expander whose routine is "InvoiceItemGroup", and the new assertion passes. "Invoices" finds nothing, so the null test fails before the routine is read. "Sales Order" does find an expander, but its routine is "SalesOrderItemGroup", so comparing the routine rejects it as well. A test for null alone would miss that copied name, which is the more likely slip between similar readers.

All of this is evaluated by the compiler, so no query, row or cell changes, and `GetInvoices` keeps its signature. The existing reader tests should pass untouched, and a successful build is itself the positive case for the new assertions. The negative cases can be confirmed by hand: swap the tax rules, change one "Class" getter or misspell the export type, and check that each gives its own message. I also want to include the standard headers for the array, size and string types that the helper names, rather than rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The invoice reader: its kind, its column rules and its query.
 #include "exporter/readers/InvoiceReader.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exporter/layouts/SalesLayouts.h"
 #include "exporter/readers/SalesRules.h"
@@ -15,7 +20,8 @@
 // Cells go by position, so the order of the groups is the order of the columns: header, addresses,
 // terms and taxes, line cells, then SubTotal and the tail. "Class" stands twice, both times with
 // the same getter, because each entry fills its own column; dropping one would shift every later
-// cell.
+// cell. A wrong getter under the right title would still stand beside the layout, so the checks
+// below the table also hold the getters of "Class" and of the two tax columns in place.
 constexpr auto kInvoiceRules = Rules<Row>(
     {
         {"TxnId", &FormText<Row, &Invoice::TxnId>},
@@ -55,6 +61,29 @@
 static_assert(ParallelTo(kInvoiceRules, layouts::kInvoiceColumns),
               "the invoice rules must stand row for row beside the invoice layout");
 
+// The number of columns titled `title` that `value` fills. ParallelTo compares the titles, not the
+// getters behind them; this finds a getter that has slipped under another title.
+template <std::size_t N>
+constexpr std::size_t ColumnsFilledBy(const std::array<ColumnRule<Row>, N>& rules, std::string_view title,
+                                      std::string (*value)(const Row&)) {
+    std::size_t count = 0;
+    for (const ColumnRule<Row>& rule : rules) {
+        if (rule.title == title && rule.value == value) ++count;
+    }
+    return count;
+}
+
+static_assert(ColumnsFilledBy(kInvoiceRules, "Class", &FormText<Row, &Invoice::Class>) == 2,
+              "both \"Class\" columns must read the class of the invoice");
+
+// The frame retitles the two tax columns together, so their rules are checked together: one of them
+// under the wrong title, or replaced alone, would leave a title over a cell it does not describe.
+constexpr bool kTaxCellsPaired =
+    ColumnsFilledBy(kInvoiceRules, "SalesTaxPercentage", &TaxRateOrFirstTax<Row>) == 1 &&
+    ColumnsFilledBy(kInvoiceRules, "SalesTaxTotal", &TaxTotalOrSecondTax<Row>) == 1;
+static_assert(kTaxCellsPaired,
+              "the tax columns must hold the rate or first tax and the total or second tax, in that order");
+
 // Handed to FormReader as a template argument and never instantiated. The hooks and flags that
 // InvoicePaymentKind adds, such as KeepsLine, are left out here, so the frame must treat them as
 // optional.
@@ -64,15 +93,20 @@
     static constexpr std::string_view kReader = "GetInvoices";
     static constexpr std::string_view kExportType = "Invoice";
     static constexpr QueryShape kQuery{.paidStatus = true};
-    // Goes with TaxRateOrFirstTax and TaxTotalOrSecondTax above: where those cells hold the first
-    // and second tax, the titles have to follow.
-    static constexpr bool kRetitlesTaxColumns = true;
+    // Taken from the rules above: where TaxRateOrFirstTax and TaxTotalOrSecondTax put the first and
+    // second tax into the cells, the titles have to follow.
+    static constexpr bool kRetitlesTaxColumns = kTaxCellsPaired;
 
     static std::shared_ptr<quadrel::Invoices> Collection() { return quadrel::QuadrelGlobals::Invoices(); }
     // The span owns nothing; it stays valid because the table has static storage.
     static std::span<const ColumnRule<Row>> ColumnRules() { return kInvoiceRules; }
     static std::shared_ptr<quadrel::txnItemLines> Lines(Invoice& invoice) { return invoice.ItemLines(); }
 };
+// The frame looks up the expander of group lines by the text of the export type. The routine is
+// compared too, because the export type of another reader would find an expander as well.
+static_assert(FindGroupExpander(InvoiceKind::kExportType) != nullptr &&
+                  FindGroupExpander(InvoiceKind::kExportType)->routine == "InvoiceItemGroup",
+              "the export type of the invoice reader must select the invoice group expander");
 
 }  // namespace
 
